The translation tests promise that switching back from English shows Chinese again, but they check this with string 31 and the text of the automatic mode. A shaft label, bit label, command meaning or display code that stayed English after the switch would go unnoticed, and nothing is checked before a language is installed. The tests should confirm that the string table, the status page texts, the bit labels, and the shaft, traffic and display code texts read exactly as the core keeps them: with nothing installed, with Chinese installed first, after switching back, and once the translation object is gone. The existing English checks must stay as strict.

The test ChineseNeedsNoTranslatorAndSwitchingBackShowsChinese installs English, checks that ShownText(31) holds no Chinese, installs Chinese, and compares ShownText(31) with TextById(31). It then installs English again, lets the object go out of scope, and repeats the comparison, with one extra check that the automatic mode shows "自动". So the way back to Chinese rests on one id of the string table and one status text.

The interface has more ways to show a text than those two. ShownBitLabel, ShownShaftLabel, ShownCommandMeaning, ShownTrafficText and ShownDisplayCode are separate functions, each with its own lookup. A fault in one of them, such as a label remembered from the English run, would leave ShownText(31) correct. The test would pass while the window mixed two languages.

The first half of the test's name is also not tested. The test starts by installing English, so the state with no translator at all is seen only after an object has come and gone. A program that starts in Chinese and stays there is the ordinary case, and it deserves a direct check.

The texts to compare are already gathered for the English tests. The status test walks the modes, door, load and safety texts and the labels of each key in kBitLabelKeys. The shaft test fills a vector of pairs, the kept text first and the shown text second. What ties both to English is only the final condition, that the shown text is neither empty nor Chinese.

I therefore turn the two gathering parts into functions that return such a list, StatusAndBitLabelTexts and ShaftTrafficAndDisplayCodeTexts, and leave the judgement to the caller. The alternative is to repeat the loops in the Chinese test. That would give two inventories of the same tables, and a text added to one could easily be forgotten in the other.

The lists must be built anew for each check, because the second member of a pair is whatever the interface shows at that moment. A list made once under English and compared later would say nothing about the switch. For that reason these are functions and not constants, and the comment on the ShownTexts alias says that the language is the one installed when the list is made.

Two small helpers hold the two judgements. ExpectEnglish applies the condition the English tests have today, with the kept text as the failure message. ExpectKeptChinese requires shown.toStdString() to equal the kept text byte for byte. Merely asking for some Chinese character would be too weak, since a wrong Chinese text or a half-translated label would satisfy it, and a label such as an input number with no Chinese in it would fail it wrongly.

The shaft rows give a concrete example. ShaftFloorLabel(12) is "12楼", and under English the row shows "Floor 12", which the shaft test keeps pinning. Suppose ShownShaftLabel still returned "Floor 12" after Install(Language::Chinese). With the present lines the test looks at id 31 and "自动" and passes. With the new ones the pair is "12楼" and "Floor 12", the comparison fails, and both strings appear in the output.

Id 31 behaves the same before and after: its shown text equals TextById(31) once Chinese is back, and I keep both of those comparisons. The new StringTableTexts extends the question to ids 1 to 1272. It skips ids whose text is empty, because an id without a text has nothing to show and Qt's handling of an empty source string is not this test's subject.

The string table list is used for the Chinese comparison only. The status and shaft lists serve both languages, and I also run ExpectEnglish on them inside the switching test, just before Chinese is installed. Without that step a broken English install could make the return to Chinese look right simply because nothing had ever changed.

The new ExpectChineseShown runs at four moments: before anything is installed, with a fresh object that installs Chinese first, after the change from English to Chinese on one object, and after the object holding English is destroyed. The last two exercise different code, since one goes through a second Install and the other through the destructor. Installing Chinese should succeed even when Qt's own Chinese file is absent, because the only failure that Install documents is the English translation not loading.

With the same comparison made four times, a bare failure would not say which moment went wrong. ExpectChineseShown takes a short description and passes it to SCOPED_TRACE, so every failure below it carries the moment. A mistake in the switch could produce many failures at once, but each of them names a text, which is useful when only one of the lookup functions is at fault.

GoogleTest puts one constraint on the split. A fatal assertion returns without a value, so it cannot stand in a function that returns a list, while EXPECT_GT(chineseCodes, 0) can and stays where it is. The ASSERT_FALSE that guards against an empty list goes into the two void helpers, where it stops a loop over nothing from counting as success. The English tests keep their names, and no text leaves their lists.

I assume that with no English installed each lookup returns its source unchanged, including labels that are probably split or rebuilt around a number. That follows from the contract that the core texts are Chinese and only their translation is looked up, and it is precisely what the test should pin down. The file gains direct includes for string, utility and vector, since the alias names all three types. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/shown_text.h"
 #include "i18n/ts_messages.h"
@@ -32,6 +35,36 @@
 bool HasChinese(const QString& text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// Texts as the core tables keep them, each with what the interface shows for
+// it in the language installed when the list is made.
+using ShownTexts = std::vector<std::pair<std::string, QString>>;
+
+// Every text of the list is shown, and not in Chinese.
+void ExpectEnglish(const ShownTexts& texts) {
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [kept, shown] : texts) {
+        EXPECT_FALSE(shown.isEmpty() || HasChinese(shown)) << kept;
+    }
+}
+
+// Every text of the list is shown exactly as its table keeps it.
+void ExpectKeptChinese(const ShownTexts& texts) {
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [kept, shown] : texts) {
+        EXPECT_EQ(shown.toStdString(), kept);
+    }
+}
+
+// The string table; an id without a text has nothing to show.
+ShownTexts StringTableTexts() {
+    ShownTexts shown;
+    for (int id = 1; id <= 1272; ++id) {
+        const std::string text = TextById(id);
+        if (!text.empty()) shown.emplace_back(text, ShownText(id));
+    }
+    return shown;
 }
 
 class English : public ::testing::Test {
@@ -126,7 +159,8 @@
     EXPECT_EQ(ShownFaultText("32", 1, ""), QString());
 }
 
-TEST_F(English, StatusTextsAndBitLabelsHaveTheirEnglish) {
+// The texts of the status page and the labels of the bit-field editor.
+ShownTexts StatusAndBitLabelTexts() {
     std::vector<const char*> status;
     for (StatusMode mode :
          {StatusMode::Inspection, StatusMode::FireService, StatusMode::Independent,
@@ -141,22 +175,26 @@
     status.insert(status.end(), {DoorText(DoorMotion::Opening), DoorText(DoorMotion::Closing),
                                  LoadText(LoadState::Full), LoadText(LoadState::Overload),
                                  SafetyText(true), SpeedLabel()});
+    ShownTexts shown;
     for (const char* text : status) {
-        const QString shown = ShownStatusText(text);
-        EXPECT_FALSE(shown.isEmpty() || HasChinese(shown)) << text;
+        shown.emplace_back(text, ShownStatusText(text));
     }
     for (size_t k = 0; k < kBitLabelKeyCount; ++k) {
         for (const std::string& label : ChooseBitLabels(kBitLabelKeys[k].text)) {
-            const QString shown = ShownBitLabel(label);
-            EXPECT_FALSE(shown.isEmpty() || HasChinese(shown)) << label;
-        }
-    }
+            shown.emplace_back(label, ShownBitLabel(label));
+        }
+    }
+    return shown;
+}
+
+TEST_F(English, StatusTextsAndBitLabelsHaveTheirEnglish) {
+    ExpectEnglish(StatusAndBitLabelTexts());
 }
 
 // The other core tables the window shows: shaft data rows, the traffic
 // monitor's commands and columns, the display codes written in Chinese.
-TEST_F(English, ShaftTrafficAndDisplayCodeTextsHaveTheirEnglish) {
-    std::vector<std::pair<std::string, QString>> shown;
+ShownTexts ShaftTrafficAndDisplayCodeTexts() {
+    ShownTexts shown;
     for (int floor = 1; floor <= 64; ++floor) {
         const std::string label = ShaftFloorLabel(floor);
         shown.emplace_back(label, ShownShaftLabel(label));
@@ -187,9 +225,11 @@
         ++chineseCodes;
     }
     EXPECT_GT(chineseCodes, 0);
-    for (const auto& [chinese, english] : shown) {
-        EXPECT_FALSE(english.isEmpty() || HasChinese(english)) << chinese;
-    }
+    return shown;
+}
+
+TEST_F(English, ShaftTrafficAndDisplayCodeTextsHaveTheirEnglish) {
+    ExpectEnglish(ShaftTrafficAndDisplayCodeTexts());
     EXPECT_EQ(ShownShaftLabel(ShaftFloorLabel(12)), QStringLiteral("Floor 12"));
 }
 
@@ -211,16 +251,36 @@
     EXPECT_GT(spares, 100);
 }
 
+// The lists above while no English is installed; `when` names the moment in
+// the message of a failure.
+void ExpectChineseShown(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectKeptChinese(StringTableTexts());
+    ExpectKeptChinese(StatusAndBitLabelTexts());
+    ExpectKeptChinese(ShaftTrafficAndDisplayCodeTexts());
+}
+
 TEST(Translation, ChineseNeedsNoTranslatorAndSwitchingBackShowsChinese) {
+    ExpectChineseShown("nothing installed");
+    {
+        InterfaceTranslation chinese;
+        ASSERT_TRUE(chinese.Install(Language::Chinese));
+        ExpectChineseShown("Chinese installed first");
+    }
     {
         InterfaceTranslation english;
         ASSERT_TRUE(english.Install(Language::English));
         EXPECT_FALSE(HasChinese(ShownText(31)));
+        // There is something to switch back from.
+        ExpectEnglish(StatusAndBitLabelTexts());
+        ExpectEnglish(ShaftTrafficAndDisplayCodeTexts());
         ASSERT_TRUE(english.Install(Language::Chinese));
         EXPECT_EQ(ShownText(31).toStdString(), TextById(31));
+        ExpectChineseShown("switched back from English");
         ASSERT_TRUE(english.Install(Language::English));
     }
     // Gone with its object.
+    ExpectChineseShown("English gone with its object");
     EXPECT_EQ(ShownText(31).toStdString(), TextById(31));
     EXPECT_EQ(ShownStatusText(ModeText(StatusMode::Automatic)), QStringLiteral("自动"));
 }
